The chat line tests say little about where a tap goes. The link test counts how many addresses were opened, so a tap that opened the wrong address would still pass. It also taps a line holding a single one-word link. The tests should establish that a tap opens the address of the link under it, on either word of a two-word link, beside a second link, and after the line is narrowed. Taps on plain words should open nothing. Links that touch, links at the 200-character cap and the nick's own target need covering too.

The class `Opened` stands in for a browser. It keeps a list of the URLs it receives, and its own comment admits that the link test compares only how many there are. The final check in that test is `QCOMPARE(opened.urls.size(), opens ? 1 : 0)`. The recorder therefore already holds the evidence I want, and the test throws it away.

Take the http row, whose address ends in `/page`. If `ChatMessage` handed `QDesktopServices` some other http address, `opened.urls` would still have size 1 and the row would pass. With a comparison against `QUrl(href)`, the same mistake fails and both URLs are printed. For the row written with `HTTPS` in capitals, `QUrl` normalises the scheme to lower case on both sides, so the comparison does not depend on spelling.

The second weakness is the content of the tapped line. It is one link with the single word "there", so nothing in that test can tell the right link from another one. Each word is held as a separate element in `ExtTextField`, and `TextTarget::tapped()` carries no argument. A link's address must therefore be tied to its target when the line is populated. Mixing up two targets is a plausible mistake, and a line with one link cannot reveal it.

I want a line with plain words around two links, where the first link has two words. Tapping "first" or "half" must open the first address, "second" must open the second, and "before", "between" and "after" must open nothing. Comparing the whole list of URLs covers both the address and the count, so a tap that opened two addresses would fail as well.

The same table is worth running after a width change. The line starts at 600 and is then set to 150, which forces the words onto several lines and moves the glyphs. If hit testing kept stale positions, the taps at 150 would land on the wrong word or on none. I also check that `line_count()` is above 1 in the narrow case, because otherwise those rows could silently repeat the wide ones.

One more test taps several words of the same line in turn: "second", "half", "between", "first". The expected list is the second address followed by the first address twice. This shows that a link still answers after it has been used, and that a tap on a plain word between two links does not repeat the previous one. Consecutive taps fall on different words, so they should not be taken for double clicks.

These tests all need URL handlers and a window, and copying the present setup into each would be clumsy. The current test registers four handlers in a loop and removes them in a second loop before its comparison, because a failing `QCOMPARE` returns at once. I prefer to give that duty to `Opened` itself, in its constructor and destructor. The handlers then come off on an early return too, and a new test cannot forget them. The refused schemes keep their handlers, so a wrongly opened link is still recorded instead of starting a program.

The window setup goes into a small struct that owns the `QQuickWindow`, creates the `ChatMessage` under its content item and taps a word by name. The window grows from 200 to 480 in height, because the narrow line wraps and its last words could otherwise fall below the bottom edge. The order of destruction is safe: `Opened` is declared first in each test, so it outlives the window.

`glyph_of` computes a point inside the block and maps it to the scene in one go. `ExtTextField` also has a `target_at` overload that takes a point in the block's units, so I split the computation and keep `glyph_of` as the mapped version. The styles test can then check that a point on the first glyph of "bob", "word", ";)" and "go" finds the same target as the text position does, without sending a mouse event.

I deliberately avoid a real click on the nick. According to the class comment, it offers to address the viewer or to blacklist them, and that probably brings up a menu or dialog that a bare test window is not prepared for. What I can pin down is identity. Today the styles test asks only whether `target_at(0)` is non-null. I add that positions 0 to 3, the characters of "bob:", all give `nick_target()`. For the owner both sides are null, and for a viewer the existing check excludes null.

The reading side needs two rows, since a tap can only be right if the address was read correctly. One has two links with nothing between them, and they must stay two pieces with their own addresses. The other writes the last letter of an address as a numeric character reference, `&#112;`, which XML resolves to "p" in an attribute value. I also add a row for the shown text of links that touch. It expects "bob:  the page next ", because each piece is followed by a space even where the markup has none.

The cap matters here because it can fall before, inside or after a link. "bob:  " takes 6 characters and every "w " takes 2. With 95 words the count is 196, so "in " brings it to 199 and "out " still goes in. With 96 words it is 198, so "in " brings it to 201 and "out" is left out. With 97 words it is exactly 200 and nothing of the link appears.

For those three rows I compare the full text, then look at the target of the last visible character and at whether there are any underlines. In the first two rows that character belongs to the link, so it must have a target. In the third it is a plain "w", so it must have none and the underline list must be empty. I do not assert the number of strokes, because whether a link of two words gets one stroke or two is a drawing detail that these tests need not fix.

No existing expectation is loosened. The check of `may_open` still comes before the click, the count of opened URLs stays beside the new address comparison, and the refused rows still expect zero. All the new expectations rest on behaviour that the headers describe or that present rows already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A chat line: reading its markup, the pieces and styles it shows, the
-// relayout on a width change, and which links a tap opens.
+// relayout on a width change, which links a tap opens, and that it opens the
+// link under it and no other.
 #include "QmlTypes.h"
 #include "utils/uis/ChatMessage.h"
 
@@ -36,9 +37,23 @@
 // Where a tap on a link would go, instead of a browser.
 class Opened : public QObject {
     Q_OBJECT
+    // The refused schemes get a handler too: if such a link did open, it would be recorded here
+    // instead of starting a program on the machine.
+    static constexpr const char* SCHEMES[] = {"http", "https", "javascript", "file"};
+
 public:
-    // Keeps the addresses in the order they were opened; the link test compares only how many
-    // there are.
+    Opened() {
+        for (const char* scheme : SCHEMES)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // A failing QCOMPARE returns from the test at once; the handlers come off here, so they are
+    // never left registered for an object that is gone.
+    ~Opened() override {
+        for (const char* scheme : SCHEMES)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Keeps the addresses in the order they were opened.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices finds this by the name "open" given to setUrlHandler, so it must remain a
@@ -47,18 +62,49 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// The middle of the first glyph of a word, in the window.
-QPoint glyph_of(const ChatMessage& message, const QString& word) {
+// The middle of the first glyph of a word, in the text block's units.
+QPointF glyph_in_block(const ChatMessage& message, const QString& word) {
     const kit::ExtTextField* block = message.text_block();
-    // Takes the first occurrence in the whole line, nick included, so the word asked for must not
-    // also be part of the nick.
+    // Takes the first occurrence in the whole line, nick included, so a word of the content must
+    // not also be part of the nick.
     const int pos = int(block->text().indexOf(word));
     const QTextLine line = block->block()->lineForTextPosition(pos);
     // cursorToX gives the left edge of the glyph; two pixels more put the point inside it, and
     // half the line height keeps it clear of the neighbouring lines.
-    const QPointF local(line.cursorToX(pos) + 2, line.y() + line.height() / 2);
-    return block->mapToScene(local).toPoint();
+    return QPointF(line.cursorToX(pos) + 2, line.y() + line.height() / 2);
 }
+
+// The same point in the window.
+QPoint glyph_of(const ChatMessage& message, const QString& word) {
+    return message.text_block()->mapToScene(glyph_in_block(message, word)).toPoint();
+}
+
+// A viewer's line in a window of its own, to be tapped with real clicks.
+struct ShownLine {
+    QQuickWindow window;
+    // Not deleted here: the window's content item is passed as the parent and owns it.
+    ChatMessage* const message;
+
+    explicit ShownLine(const QString& content)
+        : message(new ChatMessage(QStringLiteral("bob"), QStringLiteral("bob"), content, false, 600,
+                                  window.contentItem())) {
+        // High enough for a line that is narrowed later and wraps: a click has to fall inside
+        // the window.
+        window.resize(640, 480);
+        window.show();
+    }
+
+    void tap(const QString& word) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, glyph_of(*message, word));
+    }
+};
+
+// Two links among plain words; the first link has two words.
+const QString FIRST_ADDRESS = QStringLiteral("http://x.test/p");
+const QString SECOND_ADDRESS = QStringLiteral("http://x.test/page");
+const QString TWO_LINKS =
+    QStringLiteral("before <a href=\"%1\">first half</a> between <a href=\"%2\">second</a> after")
+        .arg(FIRST_ADDRESS, SECOND_ADDRESS);
 
 } // namespace
 
@@ -92,6 +138,14 @@
         // one piece, "the page".
         QTest::newRow("link") << QStringLiteral("see <a href=\"http://x.test/p\">the <b>page</b></a>") << true
                               << Pieces{text("see"), link_to("the page", "http://x.test/p")};
+        // With nothing between them the links still stay two pieces, each with its own address.
+        QTest::newRow("links that touch")
+            << QStringLiteral("<a href=\"http://x.test/p\">one</a><a href=\"http://x.test/page\">two</a>")
+            << true << Pieces{link_to("one", "http://x.test/p"), link_to("two", "http://x.test/page")};
+        // References are resolved in an address as they are in text: &#112; is the letter p.
+        QTest::newRow("reference in an address")
+            << QStringLiteral("<a href=\"http://x.test/&#112;\">go</a>") << true
+            << Pieces{link_to("go", "http://x.test/p")};
         QTest::newRow("other elements show nothing, not even their text")
             << QStringLiteral("a <b>bold</b> <script>alert(1)</script> <i><img alt=\"x\"/></i> z") << true
             << Pieces{text("a"), text("z")};
@@ -144,6 +198,10 @@
         QTest::newRow("smiley without alt")
             << QStringLiteral("hi <img src=\"a.gif\"/> there") << QStringLiteral("bob:  hi there ");
         QTest::newRow("bold element") << QStringLiteral("a <b>hidden</b> z") << QStringLiteral("bob:  a z ");
+        // The space between two links is shown even where the markup has none.
+        QTest::newRow("links that touch")
+            << QStringLiteral("<a href=\"http://x.test/p\">the page</a><a href=\"http://x.test/page\">next</a>")
+            << QStringLiteral("bob:  the page next ");
         QTest::newRow("not well-formed: the nick alone")
             << QStringLiteral("a <b>b") << QStringLiteral("bob:  ");
     }
@@ -169,6 +227,33 @@
         // After 96 words the line has 6 + 96 * 2 = 198 characters, still below the limit, so one
         // more word is added whole and brings it to 200.
         QVERIFY(message.text_block()->length() >= ChatMessage::MAX_CHAR_COUNT);
+    }
+
+    // The words of a link count towards the cap like any others: those that fit can be tapped,
+    // and a link past the cap leaves nothing to tap.
+    void test_cap_applies_to_links_data() {
+        QTest::addColumn<int>("words_before");
+        QTest::addColumn<QString>("link_shown");
+        // The nick part takes 6 characters and each word before the link 2, so the link starts
+        // at 196, 198 and 200 characters.
+        QTest::newRow("whole link fits") << 95 << QStringLiteral("in out ");
+        QTest::newRow("cut inside the link") << 96 << QStringLiteral("in ");
+        QTest::newRow("link past the cap") << 97 << QString();
+    }
+    void test_cap_applies_to_links() {
+        QFETCH(int, words_before);
+        QFETCH(QString, link_shown);
+        const QString before = QStringLiteral("w ").repeated(words_before);
+        const ChatMessage message(QStringLiteral("bob"), QStringLiteral("bob"),
+                                  before + QStringLiteral("<a href=\"http://x.test/p\">in out</a>"), false,
+                                  600);
+        const kit::ExtTextField* block = message.text_block();
+        const QString shown = block->text();
+        QCOMPARE(shown, QStringLiteral("bob:  ") + before + link_shown);
+        // The last character is a space, so the one before it ends the last word shown.
+        const int last = int(shown.size()) - 2;
+        QCOMPARE(block->target_at(last) != nullptr, !link_shown.isEmpty());
+        QCOMPARE(block->underlines().isEmpty(), link_shown.isEmpty());
     }
 
     // The owner's line differs from a viewer's in three ways: the colour of the nick, bold text,
@@ -200,6 +285,9 @@
         // Holds for both rows: the owner's bold applies to the text, not to the nick.
         QCOMPARE(block->format_at(0).font().bold(), false);
         QCOMPARE(block->target_at(0) != nullptr, nick_tappable);
+        // The whole of "bob:" answers to the nick's own target; for the owner both are null.
+        for (int pos = 0; pos < 4; ++pos)
+            QCOMPARE(block->target_at(pos), message.nick_target());
         // A smiley is styled like the words around it and is no tap target.
         for (int pos : {word, smile}) {
             QCOMPARE(block->format_at(pos).foreground().color(), QColor(ChatMessage::TEXT_COLOUR));
@@ -211,6 +299,12 @@
         // bold.
         QCOMPARE(block->format_at(go).font().bold(), false);
         QVERIFY(block->target_at(go) && block->target_at(go)->underline());
+        // A point on a glyph finds the same target as the glyph's position in the text.
+        for (const char* part : {"bob", "word", ";)", "go"}) {
+            const QString word_part = QString::fromLatin1(part);
+            QCOMPARE(block->target_at(glyph_in_block(message, word_part)),
+                     block->target_at(int(shown.indexOf(word_part))));
+        }
         // In a viewer's line both nick and link can be tapped, but only the link is underlined.
         QCOMPARE(block->underlines().size(), 1);
         QCOMPARE(block->format_at(0).font().family(), platform::Fonts::family(ChatMessage::FONT));
@@ -233,6 +327,51 @@
         QCOMPARE(message.height(), message.text_block()->height());
     }
 
+    // Each row taps one word of the line with two links, as first laid out and after it has been
+    // narrowed. An empty address means that the tap opens nothing.
+    void test_tap_opens_the_link_under_it_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("address");
+        for (const double width : {600.0, 150.0}) {
+            QTest::addRow("text before, width %g", width) << width << QStringLiteral("before") << QString();
+            QTest::addRow("first link, width %g", width) << width << QStringLiteral("first") << FIRST_ADDRESS;
+            QTest::addRow("its second word, width %g", width)
+                << width << QStringLiteral("half") << FIRST_ADDRESS;
+            QTest::addRow("text between, width %g", width) << width << QStringLiteral("between") << QString();
+            QTest::addRow("second link, width %g", width)
+                << width << QStringLiteral("second") << SECOND_ADDRESS;
+            QTest::addRow("text after, width %g", width) << width << QStringLiteral("after") << QString();
+        }
+    }
+    void test_tap_opens_the_link_under_it() {
+        QFETCH(double, width);
+        QFETCH(QString, word);
+        QFETCH(QString, address);
+        Opened opened;
+        ShownLine line(TWO_LINKS);
+        line.message->setWidth(width);
+        // Without a wrap the narrow rows would only repeat the wide ones.
+        if (width < 600)
+            QVERIFY(line.message->text_block()->line_count() > 1);
+        line.tap(word);
+        QList<QUrl> expected;
+        if (!address.isEmpty())
+            expected.append(QUrl(address));
+        QCOMPARE(opened.urls, expected);
+    }
+
+    // A link still answers after it has been used, and a tap on plain text in between does not
+    // repeat the link tapped before it.
+    void test_taps_in_turn_open_in_turn() {
+        Opened opened;
+        ShownLine line(TWO_LINKS);
+        for (const char* word : {"second", "half", "between", "first"})
+            line.tap(QString::fromLatin1(word));
+        const QList<QUrl> expected{QUrl(SECOND_ADDRESS), QUrl(FIRST_ADDRESS), QUrl(FIRST_ADDRESS)};
+        QCOMPARE(opened.urls, expected);
+    }
+
     // A link opens only with an http or https scheme and a host; the scheme's case does not
     // matter.
     void test_only_web_links_open_data() {
@@ -255,23 +394,12 @@
         // skipped the rule would still be caught.
         QCOMPARE(ChatMarkup::may_open(href), opens);
         Opened opened;
-        // The refused schemes get a handler too: if such a link did open, it would be recorded
-        // here instead of starting a program on the machine.
-        for (const char* scheme : {"http", "https", "javascript", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
-        QQuickWindow window;
-        window.resize(640, 200);
-        // Not deleted here: the window's content item is passed as the parent and owns it.
-        auto* message = new ChatMessage(QStringLiteral("bob"), QStringLiteral("bob"),
-                                        QStringLiteral("<a href=\"%1\">there</a>").arg(href.toHtmlEscaped()),
-                                        false, 600, window.contentItem());
-        window.show();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, glyph_of(*message, QStringLiteral("there")));
-        // The handlers come off before the comparison, because a failing QCOMPARE returns at once
-        // and would leave them registered for an object that is gone.
-        for (const char* scheme : {"http", "https", "javascript", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        ShownLine line(QStringLiteral("<a href=\"%1\">there</a>").arg(href.toHtmlEscaped()));
+        line.tap(QStringLiteral("there"));
         QCOMPARE(opened.urls.size(), opens ? 1 : 0);
+        // The count alone would accept any address. QUrl lowers the scheme's case on both sides.
+        if (opens)
+            QCOMPARE(opened.urls.first(), QUrl(href));
     }
 };
 
